Several collection tests check less than they promise. After a refused load they compare only the name and the number of entries, so a changed description or an altered entry goes unnoticed. The round-trip, repeated-load and copy checks likewise leave out some fields, and loading a second file is tried for colours but not for gradients. Make these tests compare the whole state of a collection, including null against empty strings, and make a failure show which field differs. Also cover a gradient file whose second record is cut off, and gradient files loaded one after another.

The weakness is clearest in the test for hostile files. It fills a collection, tries to load a damaged file, and then looks at the collection's name and at the number of entries, which must be 2. Its comment says that a filled collection makes a partial load visible, but this holds only for a load that changes the name or the count. The description and the contents of the entries are not compared there at all.

Take a gradient loader that sets the collection's description to "d" and then finds that the records are damaged. The name is still "Gradients" and the size is still 2, so the present checks pass. The sample never sets a description, so this loader has changed a null string into real text. When the whole state is compared, the second line of the actual text is `description "d"` while the expected line is `description null`, and the test fails on that line.

The same habit appears in the other tests. The copy test compares a handful of fields of the target, but not its description, angle or distance. The self-copy check looks only at the name "radial". The missing-file test starts from empty collections and checks only that `load()` returns false, so it would not notice if a failed load cleared the entries.

I could add the missing `QCOMPARE` calls to each test, but that repeats long lists of fields, and such lists are how the gaps came about. Another option is an equality operator for the classes, but that belongs to the library and does not tell a tester which field differs. I prefer to turn a collection into a `QStringList` with one labelled line per field. `QCOMPARE` on two such lists reports the first index that differs together with both values, and the label in the text names the field and the entry.

The text must not hide a difference that the tests care about. `QString` treats a null string and an empty one as equal, while the formats keep them apart. `shownText()` therefore writes null without quotes and puts every other string in quotes. An empty string then appears as a pair of quotes, and a name that happens to be the word null cannot be confused with a null string.

Numbers need similar care. `QCOMPARE` on two doubles allows a small relative difference, and the default text form of a double keeps only six digits. I write angle, distance, focal distance and stop positions with 17 significant digits, which is enough to tell any two different finite doubles apart. This is stricter than today, but it should hold for the Korva format, because its stream carries full doubles, and the stops are already compared without a tolerance.

Colours become their hexadecimal form with alpha, and an invalid colour gets a word of its own, because its hexadecimal form could look like a valid colour. The components in these tests are whole numbers from 0 to 255, so eight bits per channel lose nothing. The direct `QColor` comparisons in the round trip stay, so the text form adds to them and does not take their place.

The geometry flag needs one special case. The second sample gradient has `hasGeometry` set to false, but the file does not store the flag, so a loaded gradient reports true. Comparing a loaded collection with the plain sample would therefore fail for a correct loader. I add a small builder that returns the sample as a file gives it back, with the flag true everywhere. Tests of a refused load still use the plain sample, since there the false flag has to survive.

For the round trips I build the expected collection from a fresh sample and put one default entry in front, because each target already holds one entry before the load. This also checks that the existing entry keeps its values. For gradients it brings in the fields of the second one that have no check of their own, such as its description, spread behaviour and distance. The specific checks on single values remain, because they state the intended numbers in plain sight.

The copy test gains a comparison of every field between source and target. For the null target and the self-copy I record the fields first and compare them afterwards. Suppose a self-copy emptied the stops but kept the name. Today the name is still "radial" and the test passes. With the recorded list, the two stop lines are missing, the lists differ in length, and the test fails.

Among the damaged gradient files I want one where a complete gradient comes before a broken one. A count of 2 with a finished first record and a second record that ends one byte into its stop colour does this. A loader that appends each gradient as soon as it is read would leave three entries in a collection that held two. This row can catch that, whereas a row whose only gradient is broken cannot.

Loading files one after another is checked for colours through the size, the name, the description and the last colour. I add the full comparison there, and a matching test for gradients. The second gradient file holds a conical gradient with repeating spread and an angle of 0.1, so its values differ from the defaults. The expected result is the two sample gradients as loaded, then the conical one, under the name and description of the second file.

An empty file deserves the same attention, because a loader that clears the target would still pass when the target starts empty. I load the empty files into filled samples as well: the name and description must be those of the file, and the sample entries must remain. For the gradient fallback, the header only shows how the file begins, so I also read both files back and compare their contents. The missing-file test starts from filled samples, which does not affect its later checks that saving into a missing folder fails.

All of this rests on behaviour that the classes already promise: loading appends, a refused load changes nothing, and an unknown gradient format falls back to the Korva file. I therefore expect the loaders to need no change, though the new comparisons still have to be run to confirm it. Where a full comparison takes the place of a name or size check, it includes the same value, so no existing check gets weaker.

@@ -85,6 +85,90 @@
     return collection;
 }
 
+// What a Korva file gives back for sampleGradients(). The geometry flag is not stored, so each
+// gradient returns with the default of true.
+KorvaGradientCollection sampleGradientsAsLoaded()
+{
+    KorvaGradientCollection collection = sampleGradients();
+    for (KorvaGradient& gradient : collection.gradients()) {
+        gradient.setHasGeometry(true);
+    }
+    return collection;
+}
+
+// QString calls a null and an empty string equal, but the formats keep them apart. The quotes make
+// the difference show.
+QString shownText(const QString& text)
+{
+    if (text.isNull()) {
+        return QStringLiteral("null");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shownColor(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Seventeen significant digits tell any two doubles apart; QCOMPARE allows a small difference.
+QString shownNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// One labelled line per field, so that QCOMPARE on two lists points at the field that differs.
+QStringList fields(const KorvaColor& color)
+{
+    return {QStringLiteral("name ") + shownText(color.name()),
+            QStringLiteral("description ") + shownText(color.description()),
+            QStringLiteral("colour ") + shownColor(color.color())};
+}
+
+QStringList fields(const KorvaGradient& gradient)
+{
+    QStringList lines;
+    lines << QStringLiteral("name ") + shownText(gradient.name())
+          << QStringLiteral("description ") + shownText(gradient.description())
+          << QStringLiteral("type ") + QString::number(int(gradient.type()))
+          << QStringLiteral("spread ") + QString::number(int(gradient.spreadBehaviour()))
+          << QStringLiteral("angle ") + shownNumber(gradient.angle())
+          << QStringLiteral("distance ") + shownNumber(gradient.distance())
+          << QStringLiteral("focal distance ") + shownNumber(gradient.focalDistance())
+          << QStringLiteral("geometry ") + QString::number(int(gradient.hasGeometry()));
+    const Stops stops = gradient.stops();
+    for (const QPair<double, QColor>& stop : stops) {
+        lines << QStringLiteral("stop ") + shownNumber(stop.first) + QLatin1Char(' ') + shownColor(stop.second);
+    }
+    return lines;
+}
+
+// The name and description of the collection, then the fields of every entry in order.
+template <typename Collection, typename Entry>
+QStringList contentsOf(const Collection& collection, const QList<Entry>& entries)
+{
+    QStringList lines;
+    lines << QStringLiteral("name ") + shownText(collection.name())
+          << QStringLiteral("description ") + shownText(collection.description());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList entryLines = fields(entries.at(i));
+        for (const QString& line : entryLines) {
+            lines << QStringLiteral("entry %1 ").arg(i) + line;
+        }
+    }
+    return lines;
+}
+
+QStringList contents(const KorvaColorCollection& collection)
+{
+    return contentsOf(collection, collection.colors());
+}
+
+QStringList contents(const KorvaGradientCollection& collection)
+{
+    return contentsOf(collection, collection.gradients());
+}
+
 } // namespace
 
 class KorvaCollectionsTest : public QObject
@@ -132,16 +216,18 @@
         source.setHasGeometry(false);
         KorvaGradient target;
         source.copy(&target);
-        QCOMPARE(target.name(), source.name());
+        QCOMPARE(fields(target), fields(source));
         QCOMPARE(target.type(), KorvaGradient::Radial);
         QCOMPARE(target.spreadBehaviour(), KorvaGradient::Reflect);
         QCOMPARE(target.focalDistance(), 1e-9);
         QCOMPARE(target.stops(), source.stops());
         QVERIFY(!target.hasGeometry());
-        // A null target and copying onto itself must both be harmless; the name is compared
-        // afterwards to show that self-copy did not clear the source.
+        // A null target and copying onto itself must both be harmless; every field is compared
+        // afterwards to show that self-copy did not clear any part of the source.
+        const QStringList before = fields(source);
         source.copy(nullptr);
         source.copy(&source);
+        QCOMPARE(fields(source), before);
         QCOMPARE(source.name(), QStringLiteral("radial"));
 
         // The create functions return raw pointers that the caller owns, so they go straight into
@@ -227,8 +313,9 @@
         KorvaColorCollection loaded;
         loaded.colors().append(KorvaColor()); // readers append
         QVERIFY(loaded.load(path("colors.krxclr")));
-        QCOMPARE(loaded.name(), source.name());
-        QCOMPARE(loaded.description(), source.description());
+        KorvaColorCollection expected = sampleColors();
+        expected.colors().prepend(KorvaColor());
+        QCOMPARE(contents(loaded), contents(expected));
         // The colour added before loading stays at index 0, so the two from the file follow at 1
         // and 2.
         QCOMPARE(loaded.colors().size(), 3);
@@ -282,6 +369,10 @@
         // string.
         QVERIFY(loaded.description().isNull());
         QCOMPARE(loaded.gradients().size(), 3);
+        // The gradient added before loading stays in front with its values unchanged.
+        KorvaGradientCollection expected = sampleGradientsAsLoaded();
+        expected.gradients().prepend(KorvaGradient());
+        QCOMPARE(contents(loaded), contents(expected));
         const KorvaGradient& radial = loaded.gradients().at(1);
         QCOMPARE(radial.name(), QStringLiteral("radial"));
         QCOMPARE(radial.description(), QStringLiteral("described"));
@@ -352,6 +443,16 @@
                        << qint32(0x7FFFFFFF) << 0.5 << quint32(0);
                })
             << true;
+        // The first gradient is complete, and the second ends after one byte of its stop's colour.
+        // The good gradient must not reach the collection either.
+        QTest::newRow("gradients: truncated second record")
+            << gradientHead(1, 2) + qtStreamBytes([](QDataStream& out) {
+                   out << QString() << QString() << qint32(0) << qint32(0) << 0.0 << 30.0 << 0.0 << qint32(1)
+                       << 0.5 << quint32(0);
+                   out << QString() << QString() << qint32(0) << qint32(0) << 0.0 << 30.0 << 0.0 << qint32(1)
+                       << 0.5 << quint8(0);
+               })
+            << true;
         // The count of 1 is plausible, but only three bytes follow the position, so the stop ends
         // in the middle.
         QTest::newRow("gradients: truncated stop")
@@ -368,17 +469,15 @@
         const QString file = path("hostile");
         QVERIFY(korvatest::writeFile(file, bytes));
         if (gradient) {
-            // Starting from a filled collection makes a partial load visible: the name would turn
-            // into n, or the number of entries would differ from 2.
+            // Starting from a filled collection makes a partial load visible, whether it touches
+            // the name, the description, the number of entries or a field of one of them.
             KorvaGradientCollection collection = sampleGradients();
             QVERIFY(!collection.load(file));
-            QCOMPARE(collection.name(), QStringLiteral("Gradients"));
-            QCOMPARE(collection.gradients().size(), 2);
+            QCOMPARE(contents(collection), contents(sampleGradients()));
         } else {
             KorvaColorCollection collection = sampleColors();
             QVERIFY(!collection.load(file));
-            QCOMPARE(collection.name(), QStringLiteral("Sample"));
-            QCOMPARE(collection.colors().size(), 2);
+            QCOMPARE(contents(collection), contents(sampleColors()));
         }
     }
 
@@ -401,6 +500,37 @@
         QCOMPARE(gathered.name(), QStringLiteral("second"));
         QCOMPARE(gathered.description(), QStringLiteral("two"));
         QCOMPARE(gathered.colors().at(2).color(), QColor(255, 0, 0, 255));
+        KorvaColorCollection expected = sampleColors();
+        expected.setName(second.name());
+        expected.setDescription(second.description());
+        expected.colors() << KorvaColor();
+        QCOMPARE(contents(gathered), contents(expected));
+    }
+
+    void secondGradientLoadAppendsAndRenames()
+    {
+        KorvaGradientCollection first = sampleGradients();
+        QVERIFY(first.save(path("first.krxgrd"), 1));
+        KorvaGradientCollection second;
+        second.setName(QStringLiteral("second"));
+        second.setDescription(QStringLiteral("two"));
+        // Values unlike the defaults, so that a gradient left at its defaults cannot pass for it.
+        KorvaGradient conical;
+        conical.setName(QStringLiteral("conical"));
+        conical.setType(KorvaGradient::Conical);
+        conical.setSpreadBehaviour(KorvaGradient::Repeat);
+        conical.setAngle(0.1);
+        second.gradients() << conical;
+        QVERIFY(second.save(path("second.krxgrd"), 1));
+
+        KorvaGradientCollection gathered;
+        QVERIFY(gathered.load(path("first.krxgrd")));
+        QVERIFY(gathered.load(path("second.krxgrd")));
+        KorvaGradientCollection expected = sampleGradientsAsLoaded();
+        expected.setName(second.name());
+        expected.setDescription(second.description());
+        expected.gradients() << conical;
+        QCOMPARE(contents(gathered), contents(expected));
     }
 
     // A count of 0 is valid, so loading succeeds with no entries and still takes over the name or
@@ -422,6 +552,21 @@
         QVERIFY(loadedGradients.load(path("none.krxgrd")));
         QCOMPARE(loadedGradients.description(), QStringLiteral("nothing"));
         QVERIFY(loadedGradients.gradients().isEmpty());
+
+        // In a filled collection the entries stay, although the name and description are replaced.
+        KorvaColorCollection filledColors = sampleColors();
+        QVERIFY(filledColors.load(path("none.krxclr")));
+        KorvaColorCollection expectedColors = sampleColors();
+        expectedColors.setName(colors.name());
+        expectedColors.setDescription(colors.description());
+        QCOMPARE(contents(filledColors), contents(expectedColors));
+
+        KorvaGradientCollection filledGradients = sampleGradients();
+        QVERIFY(filledGradients.load(path("none.krxgrd")));
+        KorvaGradientCollection expectedGradients = sampleGradients();
+        expectedGradients.setName(gradients.name());
+        expectedGradients.setDescription(gradients.description());
+        QCOMPARE(contents(filledGradients), contents(expectedGradients));
     }
 
     // An unknown colour format is refused before the file is opened for writing, so not even an
@@ -443,17 +588,26 @@
         QVERIFY(collection.save(path("fallback7"), 7));
         QCOMPARE(GradientLoader::checkHeader(path("fallback0")), GradientLoader::FormatKorvaGradient);
         QCOMPARE(GradientLoader::checkHeader(path("fallback7")), GradientLoader::FormatKorvaGradient);
+        // The header only shows how a file begins, so both are read back in full.
+        for (const QString& name : {QStringLiteral("fallback0"), QStringLiteral("fallback7")}) {
+            KorvaGradientCollection loaded;
+            QVERIFY(loaded.load(path(name)));
+            QCOMPARE(contents(loaded), contents(sampleGradientsAsLoaded()));
+        }
     }
 
     void missingFilesFail()
     {
-        KorvaColorCollection colors;
+        // Filled collections show that a failed load does not clear what was there.
+        KorvaColorCollection colors = sampleColors();
         QVERIFY(!colors.load(path("does-not-exist")));
+        QCOMPARE(contents(colors), contents(sampleColors()));
         // A file that cannot be opened is reported as having no format, so callers need no
         // separate check for existence.
         QCOMPARE(ColorLoader::checkHeader(path("does-not-exist")), ColorLoader::FormatNone);
-        KorvaGradientCollection gradients;
+        KorvaGradientCollection gradients = sampleGradients();
         QVERIFY(!gradients.load(path("does-not-exist")));
+        QCOMPARE(contents(gradients), contents(sampleGradients()));
         QCOMPARE(GradientLoader::checkHeader(path("does-not-exist")), GradientLoader::FormatNone);
         // Saving does not create missing folders; it reports failure instead.
         QVERIFY(!colors.save(mDir.filePath("no/such/folder/x.krxclr"), 1));
